A bad --frame, --scale or --result value, or --scale given together with --result, is only noticed after the image has been loaded and its angle set. The user waits for a large scan before reading about a typing mistake. If the image itself cannot be loaded, that failure is reported and the mistake stays hidden. These mistakes should be reported as usage errors before the image is opened, with the same texts and the same precedence among them. Turning a batch image by its own measured angle should likewise refuse such options before measuring, leaving the document's state untouched. Valid options must give the same results as today.

The cause is that BuildStepThreeState does two jobs at once. It parses --frame, --scale and --result, and it also computes the frame, the factors and the result size from the loaded image. The second job needs state->m_image and state->m_angle, so the function can only run once both are there, and the parsing is forced to wait with it. The comment at the top of the file states that order: the image is loaded, the angle and flips are set, and then BuildStepThreeState is called.

The --angle option shows that the program already prefers the other order. PrepareEditedDocument parses a typed angle at its very start, before it fills job->inputPath or creates the CTavloDoc. A typo in --angle is therefore answered at once, while a typo in --frame costs a full load first. I see no reason in the code for treating them differently, because none of the four parses looks at a pixel.

Take --frame 10,0,5,20 as the first example. Under the present lines the image is loaded, the default frame is computed, the four edges are parsed, and only then does 10 > 5 lead to "--frame needs L <= R and T <= B". Under the new lines the same comparison runs on the same four numbers before the document exists, and the same text comes back. If the path is also wrong, the present order fails on the load and never reaches the frame check, whereas the new order reports the frame.

The second example is --angle auto together with --scale 2x. ParseDouble accepts no trailing text, so 2x is a usage error. At present the angle has to be in the state before BuildStepThreeState runs, so the skew is probably measured on the whole image before anyone reads the scale, and a blank page would probably end with the message about the skew instead. With the new order "--scale needs a number" comes first, and nothing is measured.

The solution is to separate reading from computing. A small struct, StepThreeOptions, holds what the user typed: an optional FrameRect, a flag with the typed result size, and a scale that defaults to 1.0. ParseStepThreeOptions fills it from the arguments alone. BuildStepThreeState then takes that struct instead of the arguments, and it has no failure left to report, so it becomes void.

A lighter alternative is to run the parses once early purely as a check and leave BuildStepThreeState as it is. That would parse each option twice and keep two copies of the rules and texts, which could drift apart. The usage branches in BuildStepThreeState would also remain although they could no longer be reached from PrepareEditedDocument. Carrying the parsed values forward avoids both problems.

The frame has to be optional rather than prefilled, because the default frame depends on the image's width, height and angle. When the optional is empty, BuildStepThreeState calls DefaultTrimFrame exactly as it does now. When it is filled, the typed frame replaces the default whole, and the default is no longer computed just to be overwritten.

The result size and the scale need a similar distinction. A typed size gives separate X and Y factors through FactorForTypedSize, and those depend on the trimmed size, so only the two integers can be stored early. I use a sizeTyped flag rather than testing for zero, because I do not want to rely on how ParseSize treats a zero. A size that parses but makes no sense must still go to CheckResultSize, as it does today.

Precedence among the messages has to survive. The present order is the angle, then the frame, then the complaint about giving both --scale and --result, then the result size or the scale. PrepareEditedDocument calls ParseAngleOption first and ParseStepThreeOptions second, and the latter reads the frame before the two size options. Someone with two mistakes therefore sees the same one of them first as before.

The angle parse moves into a helper next to the others, so that the start of PrepareEditedDocument reads as one step. For auto or an absent --angle the helper returns 0 and does not touch the float, which therefore keeps its initial 0.0f. That matches what the present condition does with its autoAngle test, and autoAngle itself stays in PrepareEditedDocument.

ApplyOwnAngle also calls BuildStepThreeState, so it has to change too. Today it measures the skew, stores the angle in the state, and only then can a bad option turn into false, which leaves the state with a new angle and an old frame. I parse first and return false at once, so neither the measuring nor the write to m_angle happens. One visible difference is that the usage text now appears even for an image that has nothing to measure. The batch command calls PrepareEditedDocument with its options before it handles images, so this path should hardly ever be taken there.

Callers of PrepareEditedDocument can notice two differences. A bad option now wins over an image that fails to load, so the status is the usage status instead of 1. On a usage error from these options, job->inputPath and job->document also stay unset, just as they already do for a bad --angle. The commands return as soon as the status is non-zero, so I expect nothing to read the job in that case.

For valid options the arithmetic is the same. The trimmed size still comes from ComputeTrimSize on the chosen frame, a plain scale still serves both axes through ResultFromFactor, and with neither option both factors are 1.0. The state fields are assigned from the same local variables. The comments that describe parsing inside BuildStepThreeState, and the one saying that a non-zero status from rebuilding becomes false, stop being true and have to go.

Tests should pin the order down with a path that does not exist. PrepareEditedDocument with --frame 10,0,5,20 on such a path should return 2 and leave job.document empty, and the same should hold for --scale 2x and for --scale 2 combined with --result 1000x600. A missing image with good options should still return 1. For ApplyOwnAngle, a bad --frame should give false with m_angle unchanged. One valid run each with --frame, --scale and --result should confirm the widths and heights that come out today.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit options into a document frozen at step 4, for the render, autosave and batch
- * commands. PrepareRenderJob calls PrepareEditedDocument, which loads the image, sets the angle
- * and flips, and calls BuildStepThreeState to fill in the frame, factors and result size.
+ * commands. PrepareRenderJob calls PrepareEditedDocument, which reads and checks the angle, frame
+ * and size options, then loads the image, sets the angle and flips, and calls BuildStepThreeState
+ * to fill in the frame, factors and result size.
  * CheckResultSize and FreezeOutputParams come next, and only then is the result rendered, when
  * transparency matters. ApplySettingOptions writes into the app's settings and is applied by the
  * commands before preparing. ApplyOwnAngle redoes the angle, frame and sizes on a document that is
@@ -58,48 +59,84 @@
 }
 
 namespace {
+// What --frame, --scale and --result ask for, read and checked without an image. Whatever depends
+// on the image or its trimmed size is worked out from this in BuildStepThreeState.
+struct StepThreeOptions {
+    // None stands for the default frame, which depends on the image's size and angle.
+    std::optional<FrameRect> frame;
+    // Set by --result; otherwise the result size follows from the scale.
+    bool sizeTyped = false;
+    int resultWidth = 0;
+    int resultHeight = 0;
+    double scale = 1.0;
+};
+
+// An absent --angle and "auto" leave *angle as it is; "auto" is measured on the loaded image.
+int ParseAngleOption(const CliArguments& arguments, float* angle) {
+    if (!arguments.Has("--angle") || AutoAngle(arguments)) return 0;
+    if (!ParseFloat(arguments.Value("--angle"), angle))
+        return UsageError("--angle needs a number or auto");
+    return 0;
+}
+
+// Only the order of the edges is checked. For example, 10,0,5,20 fails because L > R.
+int ParseFrameOption(const CliArguments& arguments, std::optional<FrameRect>* frame) {
+    if (!arguments.Has("--frame")) return 0;
+    float edges[4];
+    if (!ParseFloatList(arguments.Value("--frame"), edges, 4))
+        return UsageError("--frame needs L,T,R,B");
+    const FrameRect typed{edges[0], edges[1], edges[2], edges[3]};
+    if (typed.left > typed.right || typed.top > typed.bottom)
+        return UsageError("--frame needs L <= R and T <= B");
+    *frame = typed;
+    return 0;
+}
+
+// Whether the size is possible for the trimmed area is not decided here but by CheckResultSize.
+int ParseSizeOptions(const CliArguments& arguments, StepThreeOptions* options) {
+    if (arguments.Has("--scale") && arguments.Has("--result"))
+        return UsageError("give --scale or --result, not both");
+    if (arguments.Has("--result")) {
+        if (!ParseSize(arguments.Value("--result"), &options->resultWidth,
+                       &options->resultHeight))
+            return UsageError("--result needs WxH");
+        options->sizeTyped = true;
+    }
+    if (arguments.Has("--scale") && !ParseDouble(arguments.Value("--scale"), &options->scale))
+        return UsageError("--scale needs a number");
+    return 0;
+}
+
+// The frame is read before the sizes, so a bad --frame is reported first.
+int ParseStepThreeOptions(const CliArguments& arguments, StepThreeOptions* options) {
+    if (const int usage = ParseFrameOption(arguments, &options->frame)) return usage;
+    return ParseSizeOptions(arguments, options);
+}
+
 // Frame, factors and result size into the state, as step 3 leaves them.
-int BuildStepThreeState(const CliArguments& arguments, CUndoItem* state) {
+void BuildStepThreeState(const StepThreeOptions& options, CUndoItem* state) {
     // Uses the loaded image's size and the angle already stored in the state, so m_angle has to be
     // set before this is called.
     const int w = state->m_image->Width(), h = state->m_image->Height();
-    FrameRect frame = DefaultTrimFrame(w, h, state->m_angle);
-    // A given --frame replaces the default frame whole, and only the order of its edges is
-    // checked. For example, 10,0,5,20 fails because L > R.
-    if (arguments.Has("--frame")) {
-        float edges[4];
-        if (!ParseFloatList(arguments.Value("--frame"), edges, 4))
-            return UsageError("--frame needs L,T,R,B");
-        frame = FrameRect{edges[0], edges[1], edges[2], edges[3]};
-        if (frame.left > frame.right || frame.top > frame.bottom)
-            return UsageError("--frame needs L <= R and T <= B");
-    }
+    // A given --frame replaces the default frame whole.
+    const FrameRect frame =
+        options.frame ? *options.frame : DefaultTrimFrame(w, h, state->m_angle);
     // The trimmed size comes from the chosen frame, so --result and --scale below are measured
     // against it.
     const TrimSize trim = ComputeTrimSize(frame, *state);
-    double scaleX = 1.0, scaleY = 1.0;
-    int resultWidth = 0, resultHeight = 0;
-    // This check runs after the frame is parsed, so a bad --frame is reported first.
-    if (arguments.Has("--scale") && arguments.Has("--result"))
-        return UsageError("give --scale or --result, not both");
-    if (arguments.Has("--result")) {
-        if (!ParseSize(arguments.Value("--result"), &resultWidth, &resultHeight))
-            return UsageError("--result needs WxH");
+    // Without --result one factor serves both axes, and with neither option both factors stay
+    // 1.0.
+    double scaleX = options.scale, scaleY = options.scale;
+    int resultWidth = options.resultWidth, resultHeight = options.resultHeight;
+    if (options.sizeTyped) {
         // --result gives separate X and Y factors from the typed sizes, so the aspect ratio can
         // change.
         scaleX = FactorForTypedSize(resultWidth, trim.width);
         scaleY = FactorForTypedSize(resultHeight, trim.height);
     } else {
-        if (arguments.Has("--scale") && !ParseDouble(arguments.Value("--scale"), &scaleX))
-            return UsageError("--scale needs a number");
-        // Without --result one factor serves both axes, and with neither option both factors stay
-        // 1.0.
-        scaleY = scaleX;
         resultWidth = ResultFromFactor(trim.width, scaleX);
         resultHeight = ResultFromFactor(trim.height, scaleY);
     }
-    // The state is written only after every parse has succeeded, so a usage error leaves it as it
-    // was.
     state->m_step = 3;
     state->m_trimLeft = frame.left, state->m_trimTop = frame.top;
     state->m_trimRight = frame.right, state->m_trimBottom = frame.bottom;
@@ -107,7 +144,6 @@
     state->m_trimWidth = trim.width, state->m_trimHeight = trim.height;
     state->m_scaleX = scaleX, state->m_scaleY = scaleY;
     state->m_resultWidth = resultWidth, state->m_resultHeight = resultHeight;
-    return 0;
 }
 }  // namespace
 
@@ -126,6 +162,9 @@
 }
 
 bool ApplyOwnAngle(const CliArguments& arguments, CTavloDoc& document, const HolderPtr& image) {
+    // A bad option gives false before the image is measured and before the state is touched.
+    StepThreeOptions options;
+    if (ParseStepThreeOptions(arguments, &options) != 0) return false;
     CUndoItem* state = document.Current();
     const std::optional<float> angle = MeasuredAngle(arguments, *image);
     // The angle is measured before the state is checked, and a missing state or a missing angle
@@ -134,8 +173,7 @@
     // The edited image has this file's size (the batch checked it), so the
     // frame and sizes worked out on it are this file's.
     state->m_angle = *angle;
-    // Any non-zero status from rebuilding, a bad --frame included, becomes a plain false.
-    if (BuildStepThreeState(arguments, state) != 0) return false;
+    BuildStepThreeState(options, state);
     // Both Impossible and SmallerThanTrimmed count as failure here, with no message from this
     // function.
     if (CheckResultSize(state->m_resultWidth, state->m_resultHeight, state->m_scaleX,
@@ -150,9 +188,11 @@
                           RenderJob* job, SourceDecoding decoding) {
     float angle = 0.0f;
     const bool autoAngle = AutoAngle(arguments);
-    // For "auto" the typed angle is not parsed; an absent --angle leaves 0.
-    if (arguments.Has("--angle") && !autoAngle && !ParseFloat(arguments.Value("--angle"), &angle))
-        return UsageError("--angle needs a number or auto");
+    // The options are read before the document exists, so a bad value is reported without opening
+    // the image, and also when the image could not be loaded. For "auto" the angle stays 0 here.
+    if (const int usage = ParseAngleOption(arguments, &angle)) return usage;
+    StepThreeOptions options;
+    if (const int usage = ParseStepThreeOptions(arguments, &options)) return usage;
 
     job->inputPath = imagePath;
     job->document = std::make_unique<CTavloDoc>(app);
@@ -179,7 +219,7 @@
     state->m_flipY = arguments.Has("--flip-y") ? 1 : 0;
     // The angle is stored before this call because BuildStepThreeState places the default frame
     // for m_angle.
-    if (const int usage = BuildStepThreeState(arguments, state)) return usage;
+    BuildStepThreeState(options, state);
 
     switch (CheckResultSize(state->m_resultWidth, state->m_resultHeight, state->m_scaleX,
                             state->m_scaleY, state->m_trimWidth, state->m_trimHeight)) {
